Some checks in the marquee tests cannot be trusted or understood when something around them goes wrong. If the pipe's writer fails to open the pipe, or the second memory reading fails, the hostile-announcement test still reports that no file was opened and little memory was used. Such a failure should fail the test and say why. If the temporary directory or the pipe cannot be made, the test should give the reason. When the on-screen strip differs from the full picture, the failure should say where and how, and a wrong grab size should be readable.

The hostile-announcement test draws two conclusions from measurements: no local file was opened, and resident memory grew by less than 32 MiB. Both measurements can fail, and in both cases the failed value looks like a good result. That matters more than an unclear message, because a guard that stops guarding stays green.

The first case is in WatchedFile. Its writer thread calls open() with O_WRONLY, and if that returns a negative descriptor, the lambda simply returns. m_opened then keeps its initial false, so wasOpened() is false and EXPECT_FALSE(file.wasOpened()) passes. Suppose the process has run out of descriptors and open() returns -1 with EMFILE. Today nothing records this, and the test claims that the announcement opened no file although nobody was watching the pipe.

The second case is the subtraction in grown. residentBytes() reports failure as -1, and the test subtracts before from whatever the second call returns. If before is 60,000,000 and the second call returns -1, grown is -60,000,001. That is below 33,554,432, so EXPECT_LT passes. The first reading is probably checked before it is used, but the second is never checked on its own.

For the pipe I want WatchedFile to keep the errno of whichever call failed, mkfifo() or the writer's open(), in one member that starts at 0. One value is enough, because the thread is only started when mkfifo() has succeeded, so the two failures cannot both happen. The member has to be atomic for the same reason as m_opened: the writer thread stores it and the test thread reads it. Each errno is stored directly after the failing call, before anything else can overwrite it. For the text I use std::generic_category().message(), which belongs to the standard library and avoids the shared buffer that strerror() may use; it needs cerrno and system_error included.

I considered having the failed writer set m_opened, which would also turn the test red. It would do so with the message that the announcement opened a local file, which is false and would send the reader to the wrong code. A separate expectation that error() is 0 keeps the two statements apart. With EMFILE it fails and prints the system's text for that code, while the wasOpened() check keeps its meaning. One limit remains: a writer that has not yet reached open() has recorded no error. The thread starts when the pipe is made, and the test steps the strip before it looks, so I consider that acceptable.

For memory I keep the -1 convention of residentBytes() and give the second reading its own name, after, so that it can be checked before its difference is trusted. With after at -1, EXPECT_GT(after, 0) fails and says that resident memory could not be read. With a valid reading, grown is computed from the same two values as before and the 32 MiB limit is unchanged. I use EXPECT rather than ASSERT here, so that a failed reading does not hide the results of the checks that follow.

The setup assertions already stop the test when the directory or the pipe is invalid, but they only report that a bool was false. QTemporaryDir has errorString(), and the pipe now has its errno text, so both assertions can state the cause. When mkfifo() fails, isValid() stays false and no thread is started, exactly as today.

The remaining weakness is in the step-by-step comparison. EXPECT_EQ on two QImage values compares correctly, but googletest has no readable form for a QImage, so a mismatch prints the bytes of the objects and the offset. Marquee shifts what is on screen and paints only the column that comes in, so the useful question is which columns are wrong. A small helper returning AssertionResult can answer it with the number of differing pixels, their range of columns and rows, and both colours at the first one. If only the pixel at column 239, row 5 differs, white on screen and black in full, the message names that column and row with #ffffff and #000000.

The helper must not loosen the comparison, so operator== still decides and the pixel loop runs only after it has said no. QImage can probably also differ in something other than pixels, such as its format, so a count of zero still fails, with its own message. The loop assumes equal sizes, which the ASSERT_EQ directly before it guarantees. That assertion stays, and now adds the width and height of the grabbed image, since a failed grab gives an empty one. The helper has to stand outside the Linux-only section, because the comparison it serves is not specific to Linux.

No new test case is needed, since the change concerns what the existing cases do when their own tools fail. On a healthy machine error() is 0, after is positive and the pictures are equal, so the added expectations hold. Marquee itself is not touched, and no existing limit or condition becomes weaker.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -36,12 +38,16 @@
         : m_path(QFile::encodeName(path))
     {
         m_valid = ::mkfifo(m_path.constData(), 0600) == 0;
-        if (!m_valid)
+        if (!m_valid) {
+            m_error = errno;
             return;
+        }
         m_writer = std::thread([this] {
             const int fd = ::open(m_path.constData(), O_WRONLY);
-            if (fd < 0)
+            if (fd < 0) {
+                m_error = errno;
                 return;
+            }
             if (!m_releasing)
                 m_opened = true;
             const char bytes[] = "body { color: red }";
@@ -65,11 +71,15 @@
 
     bool isValid() const { return m_valid; }
     bool wasOpened() const { return m_opened; }
+    // errno of making the pipe or of opening it to write; 0 while neither has failed.
+    int error() const { return m_error; }
+    std::string errorText() const { return std::generic_category().message(m_error); }
     QString url() const { return u"file://"_s + QFile::decodeName(m_path); }
 
 private:
     QByteArray m_path;
     bool m_valid = false;
+    std::atomic<int> m_error{0};
     std::atomic<bool> m_releasing{false};
     std::atomic<bool> m_opened{false};
     std::thread m_writer;
@@ -99,6 +109,34 @@
     return ink;
 }
 #endif
+
+// Whether the screen shows the full picture, given at the same size. If not, tells how many
+// pixels differ, where they lie, and what the first of them is in either picture.
+::testing::AssertionResult showsPicture(const QImage &onScreen, const QImage &full)
+{
+    if (onScreen == full)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (onScreen.pixelColor(x, y) == full.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, but the images are not";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; at (" << first.x()
+           << ", " << first.y() << ") the screen has "
+           << onScreen.pixelColor(first).name().toStdString() << " and the full picture "
+           << full.pixelColor(first).name().toStdString();
+}
 
 class StripOnScreen : public ::testing::Test
 {
@@ -162,9 +200,9 @@
 {
     const HostileCase &c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const WatchedFile file(dir.filePath(u"gizli.png"_s));
-    ASSERT_TRUE(file.isValid());
+    ASSERT_TRUE(file.isValid()) << "no named pipe: " << file.errorText();
 
     // Fonts and glyph caches of an ordinary text first, so only the hostile text is measured.
     m_strip.setText(u"<b>Duyuru</b>"_s);
@@ -203,8 +241,12 @@
     m_strip.setText(html);
     step(StripWidth / 2);
     const QImage picture = painted();
-    const qint64 grown = residentBytes() - before;
-
+    const qint64 after = residentBytes();
+    const qint64 grown = after - before;
+
+    // A failed watch or a failed reading would otherwise look like a harmless text.
+    EXPECT_EQ(file.error(), 0) << "the pipe was not watched: " << file.errorText();
+    EXPECT_GT(after, 0) << "resident memory could not be read after the text was set";
     EXPECT_FALSE(file.wasOpened()) << "the announcement opened a local file";
     // A strip of 240 pixels needs well under a megabyte; the fault took gigabytes.
     EXPECT_LT(grown, 32 * 1024 * 1024) << "resident memory grew by " << grown << " bytes";
@@ -299,8 +341,10 @@
                                                  m_strip.height())
                                     .toImage()
                                     .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(onScreen.size(), painted().size());
-        EXPECT_EQ(onScreen, painted()) << "at offset " << m_strip.offset();
+        ASSERT_EQ(onScreen.size(), painted().size())
+            << "grabbed " << onScreen.width() << "x" << onScreen.height() << " at offset "
+            << m_strip.offset();
+        EXPECT_TRUE(showsPicture(onScreen, painted())) << "at offset " << m_strip.offset();
         ++compared;
     }
     EXPECT_GT(compared, 20);
